The text screen tests leave two of the screen's basic operations without a direct check: writing text and blanking an area. The frame test compares the colour of a single cell and looks for stray output only at the start of row 1. A wrong colour elsewhere on the frame, or a cell written outside it, would pass. Please cover text and blanking with their colours and limits, check the colour of the whole frame and that nothing outside it is written, and add a frame of just four corners and one running off the screen.

The DRAWBOX test compares characters well but colours hardly at all. For each style it checks the top, middle and bottom of the frame as text, then the first ten cells of row 1, and then one attribute, `s.attrs[3][5]`, which is the bottom right corner. RecordingScreen already keeps `attrs` for the whole screen next to `rows`, so the data for a stronger check is there and goes largely unused.

That leaves two kinds of mistake undetected. If DRAWBOX draws the top edge in 0x07 while TEXTATTR is 0x1E, the present checks pass, because the one attribute they read is at the bottom right. If it also puts a stray character at column 40 of row 10, they pass again, because the only cells checked away from the frame are the first ten of row 1.

The other gap is the pair of operations in TTEXTSCREEN that draw without a frame. `write` promises the text from a column on in TEXTATTR, and `clear` promises blanks in rows top..bottom and columns left..right. SHOWTEXTPROFILE probably relies on both, but a failure seen only through a whole profile page says little about which of them is wrong. Small tests that call them directly point at the cause.

I want two 1-based readers for the screen as it stands, one for characters and one for attributes, because `at` reads only from pages saved by `waitKey`. Neither DRAWBOX nor `write` nor `clear` is described as waiting for a key, so `pages` is no help in these tests. Calling `waitKey` by hand just to use `at` would work for characters, but it saves only `rows` and so would still leave the colours out. Keeping the new readers 1-based means the expected positions are the same numbers that are passed to the drawing calls.

For stray output I prefer counting the cells with a non-zero attribute over comparing all 25 rows with an expected picture. An untouched cell holds attribute 0, which the style 3 case already relies on when it expects `'\0'`. The count therefore equals the number of distinct cells written, as long as the colour in use is not 0. That limit belongs in the comment on the helper, and every colour in these tests is non-zero. The count uses `std::count_if`, so the file needs `<algorithm>`.

In the existing loop the frame is four columns wide and three rows high. For styles 1 and 2 I expect attribute 0x1E across the four cells of the top and bottom, and in the middle row 0x1E, 0, 0, 0x1E, since the inside is not drawn. That makes ten cells in total, and style 3 must give zero. With these checks the 0x07 top edge fails on the attributes of row 2, and the stray character at column 40 raises the count from 10 to 11. The present attribute check stays, since it remains true and costs nothing.

Two frame shapes deserve their own tests. From (3, 2) to (4, 3) the ranges x1+1..x2-1 and y1+1..y2-1 are both empty, so only four corners should appear, and the count must be 4. I avoid frames whose opposite edges coincide, because the contract does not say which corner wins there, and a test should not settle that by accident.

The second shape runs from (78, 24) to (83, 27), past both the right and the bottom limit. The interface says that positions off the screen are ignored, so row 24 shows the top left corner and two horizontal cells in columns 78 to 80, and row 25 shows a vertical cell in column 78. That is four cells. It also guards against a frame that wraps round to the left edge, because wrapped cells would increase the count.

For `write`, "STR " at column 3 in 0x0E followed by "18" at column 7 in 0x1F should give ".STR 18." from column 2, with four cells of the first colour and two of the second. This pins down that changing TEXTATTR affects only what is written next. "Power 1" at column 78 of row 24 should leave just "Pow", with the start of row 25 untouched, so the text is cut at the edge and does not continue on the following row.

For `clear` the likely mistake is being off by one at a limit. I fill row 3 with 80 characters in 0x07, then clear columns 3 to 6 of rows 2 to 4 in 0x1E. Row 3 must read "x    x" from column 2, rows 2 and 4 ".    .", and rows 1 and 5 must stay as they were. The 80 filled cells plus 8 new ones in rows 2 and 4 make 88. The opening comment of the file should mention text and blanks as well, since it names just the frames and the profile pages.

@@ -1,8 +1,10 @@
-// The text screen: DRAWBOX's frames and the three pages of the text-mode profile.
+// The text screen: text and blanks written to it, DRAWBOX's frames and the three pages
+// of the text-mode profile.
 #include "charfiles/scrpak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
 
     // Row r (1-based) from column c (1-based), n characters.
     std::string at(int page, int r, int c, std::size_t n) const { return pages.at(page)[r - 1].substr(c - 1, n); }
+    // The same of the screen as it is now: its characters and its colours.
+    std::string now(int r, int c, std::size_t n) const { return rows.at(r - 1).substr(c - 1, n); }
+    std::string attrAt(int r, int c, std::size_t n) const { return attrs.at(r - 1).substr(c - 1, n); }
+
+    // How many cells were written, in any colour but 0 (an untouched cell holds 0).
+    std::size_t touched() const {
+        std::size_t n = 0;
+        for (const std::string& row : attrs)
+            n += static_cast<std::size_t>(std::count_if(row.begin(), row.end(), [](char a) { return a != '\0'; }));
+        return n;
+    }
 
     std::array<std::string, 25> rows;
     std::array<std::string, 25> attrs;
@@ -51,7 +64,60 @@
         EXPECT_EQ(s.rows[3].substr(2, 4), c.bottom) << c.style;
         EXPECT_EQ(s.rows[0].substr(0, 10), "..........");
         EXPECT_EQ(s.attrs[3][5], c.style == 3 ? '\0' : '\x1e');
+        const char a = c.style == 3 ? '\0' : '\x1e';
+        EXPECT_EQ(s.attrAt(2, 3, 4), std::string(4, a)) << c.style;
+        EXPECT_EQ(s.attrAt(3, 3, 4), std::string({a, '\0', '\0', a})) << c.style;
+        EXPECT_EQ(s.attrAt(4, 3, 4), std::string(4, a)) << c.style;
+        EXPECT_EQ(s.touched(), c.style == 3 ? 0u : 10u) << c.style;  // the frame and no other cell
     }
+}
+
+TEST(DrawBox, SmallestFrameIsItsCorners) {
+    RecordingScreen s;
+    DRAWBOX(s, 3, 2, 4, 3, SINGLEBOX);
+    EXPECT_EQ(s.now(2, 2, 4), std::string({'.', TL1, TR1, '.'}));
+    EXPECT_EQ(s.now(3, 2, 4), std::string({'.', BL1, BR1, '.'}));
+    EXPECT_EQ(s.touched(), 4u);
+}
+
+TEST(DrawBox, FrameRunsOffTheScreen) {
+    RecordingScreen s;
+    DRAWBOX(s, 78, 24, 83, 27, DOUBLEBOX);
+    EXPECT_EQ(s.now(24, 78, 3), std::string({TL2, H2, H2}));
+    EXPECT_EQ(s.now(25, 78, 3), std::string({V2, '.', '.'}));
+    EXPECT_EQ(s.touched(), 4u);
+}
+
+TEST(TextScreen, WritesInTheCurrentColour) {
+    RecordingScreen s;
+    s.TEXTATTR = 0x0E;
+    s.write(3, 2, "STR ");
+    s.TEXTATTR = 0x1F;
+    s.write(7, 2, "18");
+    EXPECT_EQ(s.now(2, 2, 8), ".STR 18.");
+    EXPECT_EQ(s.attrAt(2, 3, 6), std::string(4, '\x0e') + std::string(2, '\x1f'));
+    EXPECT_EQ(s.touched(), 6u);
+}
+
+TEST(TextScreen, TextStopsAtTheRightEdge) {
+    RecordingScreen s;
+    s.write(78, 24, "Power 1");
+    EXPECT_EQ(s.now(24, 77, 4), ".Pow");
+    EXPECT_EQ(s.now(25, 1, 4), "....");
+    EXPECT_EQ(s.touched(), 3u);
+}
+
+TEST(TextScreen, ClearIncludesItsLimits) {
+    RecordingScreen s;
+    s.write(1, 3, std::string(80, 'x'));
+    s.TEXTATTR = 0x1E;
+    s.clear(3, 2, 6, 4);
+    EXPECT_EQ(s.now(3, 2, 6), "x    x");
+    for (int row : {2, 4}) EXPECT_EQ(s.now(row, 2, 6), ".    .") << row;
+    for (int row : {1, 5}) EXPECT_EQ(s.now(row, 3, 4), "....") << row;
+    for (int row : {2, 3, 4}) EXPECT_EQ(s.attrAt(row, 3, 4), std::string(4, '\x1e')) << row;
+    EXPECT_EQ(s.attrAt(3, 2, 1), "\x07");
+    EXPECT_EQ(s.touched(), 88u);  // the 80 of row 3 and 4 each in rows 2 and 4
 }
 
 TEST(TextProfile, ThreePagesAtTheirPlaces) {
